Holding Shift while dragging in the view panel makes no difference today. A left drag cannot be kept level or upright, and a right drag's rectangle can take any shape, although the view has the panel's shape. When Shift is down as the button is pressed, a left drag should pan only along the axis it has moved furthest on, and the operation text should read [水平移動] or [垂直移動]. A right drag's rectangle should grow to the panel's proportions. The release must act on what was drawn. Clicks, short right drags and drags without Shift stay as they are.

ShiftBits already turns Qt::ShiftModifier into the bit 0x010, and Panel1MouseDown ORs the bits of a press into MouseBtnState. The information that Shift was down at the press is therefore available for the whole gesture. Neither the drawing in Panel1MouseMove nor the command choice in Panel1MouseUp looks at that bit, so a drag with Shift behaves exactly like one without it.

For the left drag this means that panning strictly sideways depends on a steady hand. Panel1MouseMove passes both differences to DragBy, and Panel1MouseUp passes both differences, converted to drawing units, to dispShift. Any vertical wobble during a sideways drag ends up in the view.

For the right drag the problem is different. dispZoom shows the given rectangle as large as it fits, so a rectangle with other proportions than the panel's leaves room on one axis, and the view then contains more than the band outlined. A band with the panel's proportions is a much closer preview of the result, probably apart from a margin that the command may add.

The main design choice is where the constraint is applied. I want one function, GestureEnd, that takes the state, the start point, the mouse position and the view, and returns the end point the gesture counts as having. Both the move and the release handler call it. If each handler had its own arithmetic, the band on the screen and the rectangle given to the command could drift apart.

The second choice is when Shift is read. Panel1MouseMove receives a Shift argument but Panel1MouseUp does not, and its signature belongs to the class declaration, which I leave alone. MouseBtnState is also documented as holding the bits of the presses since the gesture began, so letting moves rewrite its Shift bit would make that description false. I therefore use the bit as recorded at the press. If a second button goes down with Shift held during a gesture, that press ORs the bit in as well, and the gesture is constrained from then on.

For the left drag, the axis with the larger distance wins, and a tie goes to the horizontal. The end point keeps the start point's coordinate on the other axis, so both ViewPixelToY calls receive the same value, and the difference given to dispShift is exactly zero rather than a small rounding residue. The axis is chosen afresh at each move, so a user who starts sideways and then goes mostly downwards gets a vertical pan without pressing again.

For the right drag I enlarge the rectangle instead of shrinking it. Taking the larger of the two ratios, width to panel width and height to panel height, keeps everything the user enclosed inside the new rectangle. The signs of both distances are preserved with std::copysign, so a drag down and right remains one, and the same command is chosen for each of the four directions. The corner may land outside the panel, but a mouse position can probably already do that when the pointer leaves the panel with a button held.

The 5-pixel rule needs care. A right drag that stays within 5 pixels on either axis means a move, and a nearly flat drag such as 100 by 3 pixels belongs to that case. If I shaped it first, it would become a real rectangle and turn into a zoom. The shaping function therefore tests the raw distances and returns the mouse position unchanged when they are within the slop. As the limit is now needed in three places, I name it kMoveSlop, and both the label test and the tolerance in Panel1MouseUp use it with the same value of 5. A panel with zero width or height has no proportions to follow, so the mouse position is returned there as well.

The click test has a similar trap. A left press and release within kClickSlop pixels is a click, and this must be decided from the real mouse position on both axes. I leave that comparison on X and Y and only let the shift distance come from the constrained point. A Shift click thus still reaches ClickAt at the position where the button was released.

Here is a left drag as an example, with ViewScale at 2. The press at (100, 100) has the bits 0x011, and the mouse goes to (150, 130) and is released there. Under the present lines DragBy gets (50, 30) and dispShift gets (-25, 15). Under the new lines the end point is (150, 100), DragBy gets (50, 0), and dispShift gets (-25, 0).

Here is a right drag in a panel of 800 by 600 pixels, with ViewScale 2, ViewX1 0 and ViewY2 300. The press at (100, 100) has the bits 0x012, and the release is at (300, 160). Today the band is 200 by 60 pixels, and dispZoom gets (50, 250, 150, 220). With the constraint the ratios are 0.25 and 0.1, so the rectangle becomes 200 by 150 pixels with its corner at (300, 250), and dispZoom gets (50, 250, 150, 175).

The text shown during a left drag should tell the user which axis is active, because the pointer itself still moves freely. With Shift it is [水平移動] or [垂直移動], and without Shift it stays [ドラッグ移動]. The right drag needs no new text, since its direction does not change. Its label is still computed from the DrawRB values before they take the new point, and I do not alter that order. The cursor position also remains the real one, because CursorAt and lastMousePos_ are set from X and Y before the constraint applies.

Panel1MouseMove now calls CurrentView on each move, including plain hovering. This only obtains a reference, and GestureEnd returns at once when the Shift bit is missing, so the cost is negligible. For the same reason an unconstrained drag gets back its own coordinates, and its results are the same as before. The std::max call needs the algorithm header, which I include directly rather than rely on another header for it.

Tests should pin down both examples through the recorded commands, including the exact zero on the locked axis, and also a mostly vertical left drag with its text. A Shift right drag of 100 by 3 pixels must still call dispMove, and a Shift left click must still call ClickAt. One right drag per direction with Shift should reach the same command as without it. Finally, a drag with Shift should have its last band compared with the rectangle passed on release, since agreement between the two is the point of sharing one function.

@@ -4,7 +4,9 @@
  * Panel1Mouse* and FormKeyDown handlers act on them through commands_. A press records the start
  * point in MouseBtnX and MouseBtnY and ORs its bits into MouseBtnState. Moves then draw a
  * right-drag band or pan during a left drag, and the release picks the command from the start and
- * end points before clearing the state.
+ * end points before clearing the state. Shift held at the press constrains the drag: a pan keeps to
+ * one axis and a right-drag band takes the panel's proportions. GestureEnd works this out for the
+ * moves and the release alike, so the command acts on what was drawn.
  */
 #include "app/view_input.h"
 
@@ -14,10 +16,13 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+constexpr int kShiftHeld = 0x010; // Shift was down at a press, which constrains the drag
 
 // MouseBtnState bits of a mouse event.
 int ShiftBits(const QMouseEvent& e) {
@@ -30,7 +35,7 @@
     if (buttons & Qt::MiddleButton) bits |= 0x004;
     if (e.type() == QEvent::MouseButtonDblClick) bits |= 0x008;
     const Qt::KeyboardModifiers mods = e.modifiers();
-    if (mods & Qt::ShiftModifier) bits |= 0x010;
+    if (mods & Qt::ShiftModifier) bits |= kShiftHeld;
     if (mods & Qt::AltModifier) bits |= 0x020;
     if (mods & Qt::ControlModifier) bits |= 0x040;
     if (mods & Qt::MetaModifier) bits |= 0x080;
@@ -42,6 +47,13 @@
 }
 
 constexpr int kDragMask = 0x301; // left button, touch or pen
+
+// A right drag that stays within so many pixels on either axis is a move, not a rectangle.
+constexpr double kMoveSlop = 5;
+
+bool WithinMoveSlop(double dx, double dy) {
+    return std::fabs(dx) <= kMoveSlop || std::fabs(dy) <= kMoveSlop;
+}
 
 bool IsDragging(int state) {
     // The right button takes precedence: while it is held, no drag happens even if left, touch or
@@ -70,13 +82,50 @@
 QString RightDragLabel(double x1, double y1, double x2, double y2) {
     // Within 5 pixels on either axis the drag counts as a move; otherwise its direction picks the
     // gesture, so a drag right and down means zoom in.
-    if (std::fabs(x2 - x1) <= 5 || std::fabs(y2 - y1) <= 5) return TViewInput::tr("[画面移動]");
+    if (WithinMoveSlop(x2 - x1, y2 - y1)) return TViewInput::tr("[画面移動]");
     const bool right = x2 > x1;
     const bool down = y2 > y1;
     if (right && down) return TViewInput::tr("[画面拡大]");
     if (!right && !down) return TViewInput::tr("[画面縮小]");
     if (right) return TViewInput::tr("[全体表示]");
     return TViewInput::tr("[用紙範囲表示]");
+}
+
+// The mouse position moved onto the horizontal or vertical line through start, whichever axis the
+// drag has gone further along.
+QPointF AlongLongerAxis(QPointF start, QPointF mouse) {
+    const QPointF d = mouse - start;
+    if (std::fabs(d.x()) >= std::fabs(d.y())) return QPointF(mouse.x(), start.y());
+    return QPointF(start.x(), mouse.y());
+}
+
+// The corner opposite start of the smallest rectangle with the panel's proportions that holds the
+// one dragged to mouse. It lies in the same direction from start, so the gesture stays the same.
+QPointF PanelShapedCorner(QPointF start, QPointF mouse, double panelW, double panelH) {
+    const QPointF d = mouse - start;
+    // A move has no rectangle to shape; widening a flat drag would turn it into a zoom.
+    if (WithinMoveSlop(d.x(), d.y())) return mouse;
+    if (panelW <= 0 || panelH <= 0) return mouse;
+    const double share = std::max(std::fabs(d.x()) / panelW, std::fabs(d.y()) / panelH);
+    return start + QPointF(std::copysign(share * panelW, d.x()),
+                           std::copysign(share * panelH, d.y()));
+}
+
+// Where the gesture from start counts as having got to with the mouse at mouse, in panel pixels:
+// the mouse itself, unless Shift constrains the drag.
+QPointF GestureEnd(int state, QPointF start, QPointF mouse, const TViewState& view) {
+    if (!(state & kShiftHeld)) return mouse;
+    if (state & TViewInput::kRightButton)
+        return PanelShapedCorner(start, mouse, view.ViewW, view.ViewH);
+    if (IsDragging(state)) return AlongLongerAxis(start, mouse);
+    return mouse;
+}
+
+// The text for a pan from start to end, the end point as GestureEnd gives it.
+QString PanLabel(int state, QPointF start, QPointF end) {
+    if (!(state & kShiftHeld)) return TViewInput::tr("[ドラッグ移動]");
+    if (end.y() == start.y()) return TViewInput::tr("[水平移動]");
+    return TViewInput::tr("[垂直移動]");
 }
 
 } // namespace
@@ -148,17 +197,19 @@
     Q_UNUSED(Shift);
     lastMousePos_ = QPointF(X, Y);
     commands_.CursorAt(X, Y);
+    const QPointF start(MouseBtnX, MouseBtnY);
+    const QPointF end = GestureEnd(MouseBtnState, start, QPointF(X, Y), commands_.CurrentView());
 
     if (MouseBtnState & kRightButton) {
         commands_.ShowOperation(RightDragLabel(DrawRBx1, DrawRBy1, DrawRBx2, DrawRBy2));
         DrawRBx1 = MouseBtnX;
         DrawRBy1 = MouseBtnY;
-        DrawRBx2 = X;
-        DrawRBy2 = Y;
+        DrawRBx2 = end.x();
+        DrawRBy2 = end.y();
         dispRBBox();
     } else if (IsDragging(MouseBtnState)) {
-        commands_.ShowOperation(tr("[ドラッグ移動]"));
-        commands_.DragBy(QPointF(X - MouseBtnX, Y - MouseBtnY));
+        commands_.ShowOperation(PanLabel(MouseBtnState, start, end));
+        commands_.DragBy(end - start);
     }
 }
 
@@ -166,10 +217,13 @@
     const TViewState& view = commands_.CurrentView();
     const double px = view.ViewPixelToX(MouseBtnX);
     const double py = view.ViewPixelToY(MouseBtnY);
-    const double qx = view.ViewPixelToX(X);
-    const double qy = view.ViewPixelToY(Y);
+    // The same end point as the last move drew, so that Shift constrains the command as well.
+    const QPointF end =
+        GestureEnd(MouseBtnState, QPointF(MouseBtnX, MouseBtnY), QPointF(X, Y), view);
+    const double qx = view.ViewPixelToX(end.x());
+    const double qy = view.ViewPixelToY(end.y());
     // The 5-pixel slop is converted into drawing units: at a ViewScale of 2 it becomes 2.5 units.
-    const double tolerance = 5 / view.ViewScale;
+    const double tolerance = kMoveSlop / view.ViewScale;
 
     if (MouseBtnState & kRightButton) {
         commands_.HideRubberBand();
@@ -190,7 +244,8 @@
         commands_.EndDrag();
         // A press and release within kClickSlop pixels of each other is a click rather than a pan,
         // so a tap does not nudge the view; otherwise the view shifts by the drag converted into
-        // drawing units.
+        // drawing units. The mouse's own position decides whether it is a click; only the shift
+        // uses the end point that Shift may have constrained.
         if (std::fabs(X - MouseBtnX) <= kClickSlop && std::fabs(Y - MouseBtnY) <= kClickSlop)
             commands_.ClickAt(X, Y);
         else
